When a RateSync test fails, its output can hide the cause. If an LFO rate has the right text but the wrong scale, the host-change test prints the same text as both shown and expected. If SetUp cannot find a parameter or control, nothing says which one is missing. Failures should name the missing item or the mismatched value, so they can be diagnosed from the log.

upToDate makes three comparisons for an LFO: the knob's label against expectedText, the skew of the parameter's range against rateSkewFor, and the knob's own skew factor against the same number. It folds all of them into one bool. The caller that waits for a host change then builds its message from the two texts alone. That message is useful when the text is stale, but it misleads when the text is right and a skew is wrong, because it prints two identical strings and never mentions the scale. SetUp has a similar problem: one ASSERT_TRUE joins four pointer checks with &&, so its failure does not tell which of rate, sync, knob or button is null.

I let upToDate return ::testing::AssertionResult instead of bool. It already knows which comparison failed, so it is the right place to word the reason, and a direct EXPECT_TRUE (upToDate()) then prints that reason by itself. The alternative is to add both skews to the message at the call site, but that repeats the rule that the arpeggiator has no skew to check, and the reader still has to work out which number is wrong. The comparisons, their order and the early exit for lfo == 0 stay as they are, so the same states pass and fail as before.

The host-change test needs one more step. EditorHarness::waitUntil takes a std::function<bool()> and returns a plain bool, so the reason is lost on the way out. AssertionResult converts to bool implicitly, so the lambda can stay unchanged. For the message I call upToDate() once more and stream its message(). No message loop runs between the last check inside waitUntil and that call, and the thread that moved the switch is already joined, so the reason should describe the state that failed.

Take LFO1 with sync at 1, where the label and the range are correct but the knob keeps its free-running skew. rateSkewFor gives 1 while synced and 0.55 while free. The present message is "sync 1: shows" followed by some text, then "expected" and the same text again. The new message is "sync 1: the knob's skew is" followed by about 0.55, then "expected 1". The printed number has more digits, because GoogleTest streams floats at double precision. If the label is stale instead, the message still gives both texts, now in quotes, so an empty label is visible too.

In SetUp I give each pointer its own ASSERT_TRUE with the ID that was looked up. The rate message says "ranged parameter", because a failed dynamic_cast also leaves rate null. The checks still come before the first use of rate, and any failure still stops SetUp there. upToDate reports only the first mismatch, which is enough to start from. The existing cases already cover the passing paths, so I add no test for the message wording.

@@ -62,7 +62,10 @@
             sync = processor.getValueTreeState().getParameter (c.syncID);
             knob = panel->findSlider (c.rateID);
             button = panel->findButton (c.syncID);
-            ASSERT_TRUE (rate != nullptr && sync != nullptr && knob != nullptr && button != nullptr);
+            ASSERT_TRUE (rate != nullptr) << "no ranged parameter " << c.rateID;
+            ASSERT_TRUE (sync != nullptr) << "no parameter " << c.syncID;
+            ASSERT_TRUE (knob != nullptr) << "the panel has no knob for " << c.rateID;
+            ASSERT_TRUE (button != nullptr) << "the panel has no button for " << c.syncID;
 
             // A rate that reads differently as a division and as a number.
             rate->setValueNotifyingHost (rate->convertTo0to1 (3.0f));
@@ -72,14 +75,23 @@
         // What the knob should show for its value with the switch as it is now.
         juce::String expectedText() const { return rate->getText (rate->getValue(), 0); }
 
-        bool upToDate() const
+        // Whether the text (and for the LFOs the scale) fits the switch; a failure says what
+        // does not, as a wrong scale can go with the right text.
+        ::testing::AssertionResult upToDate() const
         {
-            if (shownText (*knob) != expectedText())
-                return false;
+            const auto shown = shownText (*knob);
+            const auto expected = expectedText();
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "the knob shows \"" << shown << "\", expected \"" << expected << "\"";
             if (GetParam().lfo == 0)
-                return true;
+                return ::testing::AssertionSuccess();
             const float skew = PluginProcessor::rateSkewFor (sync->getValue() > 0.5f);
-            return rate->getNormalisableRange().skew == skew && knob->getSkewFactor() == (double) skew;
+            const float rangeSkew = rate->getNormalisableRange().skew;
+            if (rangeSkew != skew)
+                return ::testing::AssertionFailure() << "the parameter's skew is " << rangeSkew << ", expected " << skew;
+            if (knob->getSkewFactor() != (double) skew)
+                return ::testing::AssertionFailure() << "the knob's skew is " << knob->getSkewFactor() << ", expected " << skew;
+            return ::testing::AssertionSuccess();
         }
 
         PluginProcessor processor;
@@ -134,7 +146,7 @@
         }
 
         EXPECT_TRUE (EditorHarness::waitUntil ([this] { return upToDate(); }, 1000))
-            << "sync " << target << ": shows " << shownText (*knob) << ", expected " << expectedText();
+            << "sync " << target << ": " << upToDate().message();
     }
 }
 
